The rewrite of the Top 10 file at the end of a game can start from a wrong reading. In a file saved as UTF-8 with a byte-order mark, a single name that cannot be converted, or a character split at the one-megabyte limit, garbles all the other accented names too. A read error while passing over a long run of blank lines makes the file count as readable but not a table, so a new table replaces it. Such a name should affect only itself, and after such an error the file should be reported as unreadable and left alone.

Both faults sit between reading the bytes of the file and handing entries to the caller, and both matter most at the end of a game, because `enterIntoTopTen` rewrites the file from what was read. The view of the table only shows a wrong reading, whereas the rewrite makes it permanent. I therefore treat them as one problem: a local defect in the file must not change the verdict on the whole file.

The first fault is in `tableText`. When the file starts with the UTF-8 mark, it puts the mark back in front of the whole text and passes everything to `utf8AsCp1252` in one call. That function gives nothing when the bytes are not valid UTF-8, or when a character has no place in Windows-1252. In that case `tableText` falls back to the raw bytes of the whole table, so the names that could have been converted are decoded as Windows-1252 as well.

Take a file with the mark, a count of 2, and the entries `Gäste,14,512` and `Łódź,9,300`. The character Ł has no place in the code page, so the conversion of the whole text yields nothing. The first name consists of the bytes 47 C3 A4 73 74 65, and today it comes out as `GÃ¤ste`. Nothing is wrong with that name; it suffers only because of its neighbour.

The rewrite then makes this permanent. The game writes its table as Windows-1252, probably without a mark, so the bytes C3 A4 go back into a file that no longer says it is UTF-8. From then on the name reads as `GÃ¤ste` for good, and since the table had a count and all its entries, there is no reason for the game to keep the old file as a backup.

The size limit produces the same failure without any odd name. `readTableBytes` truncates the table to `kMostTableBytes` when the file goes on past that point. If the last byte kept is C3 and the A4 that belongs to it is cut off, the text is no longer valid UTF-8, and the conversion fails for all of it. Ten clean entries at the top can be garbled by the position of a character in whatever follows them a megabyte later.

I considered trimming an incomplete character from the end of the truncated bytes. That would cure the cut but not the name with an unsupported character, nor a stray invalid byte in one name. Converting field by field covers all three cases with one rule, and it also means that text after the entries is never converted at all. The header says that the text after the mark is read as UTF-8 where it is valid, and the new rule still fits that sentence.

Splitting before converting is safe because of how UTF-8 is built. The comma, the double quote, the space, CR and LF are single ASCII bytes in both encodings, and no byte of a multi-byte character has an ASCII value. `TextReader` therefore finds the same fields in the raw bytes as in the converted text. The count is a decimal number at the start of its field or line, so it needs no conversion either.

The conversion itself stays with `utf8AsCp1252`. I put the mark in front of each field for the same reason the present code puts it in front of the table: it states that the bytes are meant as UTF-8. When the function gives nothing, the field is decoded from its own bytes, which is today's fallback on a smaller scale. In the example, the first name becomes `Gäste`, while the second decodes to exactly what it gives now.

A file without the mark takes the direct path to `decodeCp1252`, as it does today, so files in the game's own format read the same. Reading the three fields moves into a helper that returns nothing when any of them is missing, and the loop stops at that point just as it does now. If the megabyte limit falls inside the last entry, a field may still end in half a character. The `cut` flag already covers that entry, because the reader is then at the end while the file goes on.

The second fault is in `tableStart`. Once the first read holds only blanks and the file may go on, it reads further a megabyte at a time. The test `!next.ok() || next.bytes.isEmpty()` treats a failed read like the end of the file and returns nothing for both. `readTableBytes` then builds a `FileBytes` with `FileError::None`, so the error is lost before `readTopTenToUpdate` can look at it.

Suppose three megabytes of blank lines precede a valid table, and the second read hits a bad sector. Today `table.read.ok()` is true and the text is empty, so the file most likely counts as readable but not recognised. By its contract, `enterIntoTopTen` then moves the old content to a backup and installs a table with only the new entry. The header promises the opposite for a read error: `readable` is false, and the table must not be replaced by one that never saw it.

The search therefore has to return two things, the offset if there is one and the error if a read failed. A small struct does this, and `readTableBytes` passes the error on in place of the fixed `FileError::None`. The existing check in `readTopTenToUpdate` then does the rest: `Unreadable` gives `readable` false, and entering a score fails with the file as it was. If the file vanishes between two reads, the error is `Missing`, which that check already accepts as a table of no entries.

I keep the end of the file and the `kMostBlankBytes` limit as they are. A long file of blanks in which every read succeeds still gives no offset and no error, and `more` remains true for it. Whether such a file should count as an empty table is a separate question that neither fault depends on. `readTopTen` callers get no entries after a late read error, just as they do now, so only the end of a game behaves differently.

Tests should pin down the mixed file above, checking that the first name is `Gäste` and the second is unchanged, and a similar file whose bad field holds a lone invalid byte. A third case should place a two-byte character across the megabyte limit after a complete table and expect clean names. The late read error is harder to provoke, since the `Read` fault makes every read fail, including the first one; it probably needs a fault that starts later, and that belongs to the platform code.

@@ -49,24 +49,37 @@
 // The bytes of the table as a person reads the file: from its count line on,
 // past a text editor's UTF-8 byte-order mark and blank lines before it.
 struct TableBytes {
-    FileBytes read;     // at most kMostTableBytes of them
+    FileBytes read;     // at most kMostTableBytes of them, or the error of the
+                        // read that failed, be it the first or a later one
     bool utf8 = false;  // the file starts with the byte-order mark
     bool more = false;  // the file goes on past them
 };
 
-// Where the table starts, `first` being the file's first bytes: nothing when
-// no more than blanks stand there up to kMostBlankBytes.
-std::optional<qint64> tableStart(const QString& path, const FileBytes& first, qsizetype mark) {
+// How the search for the start of the table ended. Without an offset there is
+// nothing to read a table from, and `error` tells why: None when no more than
+// blanks stand in the file up to kMostBlankBytes, otherwise the error of the
+// read that failed on the way. A file that could not be read must not pass
+// for one that holds no table: the end of a game would replace it.
+struct TableStart {
+    std::optional<qint64> offset;
+    FileError error = FileError::None;
+};
+
+// Where the table starts, `first` being the file's first bytes.
+TableStart tableStart(const QString& path, const FileBytes& first, qsizetype mark) {
     qint64 offset = blanksAt(first.bytes, mark);
-    if (offset < first.bytes.size() || first.bytes.size() <= kMostTableBytes) return offset;
+    if (offset < first.bytes.size() || first.bytes.size() <= kMostTableBytes) {
+        return {offset, FileError::None};
+    }
     while (offset < kMostBlankBytes) {
         const FileBytes next = readFileStart(path, kMostTableBytes, offset);
-        if (!next.ok() || next.bytes.isEmpty()) return std::nullopt;
+        if (!next.ok()) return {std::nullopt, next.error};
+        if (next.bytes.isEmpty()) break;
         const qsizetype blank = blanksAt(next.bytes);
-        if (blank < next.bytes.size()) return offset + blank;
+        if (blank < next.bytes.size()) return {offset + blank, FileError::None};
         offset += next.bytes.size();
     }
-    return std::nullopt;
+    return {std::nullopt, FileError::None};
 }
 
 TableBytes readTableBytes(const QString& path) {
@@ -74,22 +87,46 @@
     FileBytes first = readFileStart(path, kMostTableBytes + 1);
     if (!first.ok()) return {std::move(first)};
     const bool utf8 = QByteArrayView(first.bytes).startsWith(QByteArrayView(kUtf8Mark));
-    const std::optional<qint64> start = tableStart(path, first, utf8 ? kUtf8Mark.size() : 0);
-    if (!start) return {FileBytes{{}, FileError::None}, utf8, true};
-    FileBytes table =
-        *start == 0 ? std::move(first) : readFileStart(path, kMostTableBytes + 1, *start);
+    const TableStart start = tableStart(path, first, utf8 ? kUtf8Mark.size() : 0);
+    if (!start.offset) return {FileBytes{{}, start.error}, utf8, true};
+    FileBytes table = *start.offset == 0
+                          ? std::move(first)
+                          : readFileStart(path, kMostTableBytes + 1, *start.offset);
     const bool more = table.bytes.size() > kMostTableBytes;
     if (more) table.bytes.truncate(kMostTableBytes);
     return {std::move(table), utf8, more};
 }
 
-// The table's text in the code page: after a byte-order mark, read as UTF-8
-// where it is.
-std::string_view tableText(const TableBytes& table, std::optional<std::string>& converted) {
-    const std::string_view bytes(table.read.bytes.constData(),
-                                 std::size_t(table.read.bytes.size()));
-    if (table.utf8) converted = utf8AsCp1252(std::string(kUtf8Mark).append(bytes));
-    return converted ? std::string_view(*converted) : bytes;
+// The table's text, its bytes as they stand in the file. Commas, quotes,
+// blanks and line ends are the same bytes in UTF-8 and in the code page, so
+// the text is split into fields first and each field converted afterwards.
+std::string_view tableText(const TableBytes& table) {
+    return {table.read.bytes.constData(), std::size_t(table.read.bytes.size())};
+}
+
+// The text of one field; `utf8` when the file starts with the byte-order
+// mark. Each field is converted by itself: one that is not valid UTF-8, or
+// that holds a character the code page has no place for, is taken as the code
+// page's bytes, and the other fields do not suffer for it. Nor do they for a
+// character that the end of the bytes read cuts in two.
+QString decodeField(std::string_view field, bool utf8) {
+    if (utf8) {
+        // The mark tells utf8AsCp1252 that the bytes are meant as UTF-8.
+        const std::optional<std::string> converted =
+            utf8AsCp1252(std::string(kUtf8Mark).append(field));
+        if (converted) return decodeCp1252(*converted);
+    }
+    return decodeCp1252(field);
+}
+
+// The next entry; nothing when the text ends before its third field.
+std::optional<TopTenEntry> readEntry(TextReader& reader, bool utf8) {
+    const auto name = reader.readField();
+    const auto wordsFound = reader.readField();
+    const auto score = reader.readField();
+    if (!name || !wordsFound || !score) return std::nullopt;
+    return TopTenEntry{decodeField(*name, utf8), decodeField(*wordsFound, utf8),
+                       decodeField(*score, utf8)};
 }
 
 std::optional<std::string> fieldOf(const QString& text) {
@@ -111,8 +148,7 @@
 TopTenRead readTopTenToUpdate(const QString& path, CountFrom countFrom) {
     const TableBytes table = readTableBytes(path);
     if (!table.read.ok()) return {{}, table.read.error == FileError::Missing};
-    std::optional<std::string> converted;
-    const std::string_view text = tableText(table, converted);
+    const std::string_view text = tableText(table);
     TextReader reader(text);
     const auto countText =
         countFrom == CountFrom::FirstField ? reader.readField() : reader.readLine();
@@ -123,11 +159,9 @@
     TopTenTable entries;
     const int promised = entriesToRead(*count);
     for (int i = promised; i > 0; --i) {
-        const auto name = reader.readField();
-        const auto wordsFound = reader.readField();
-        const auto score = reader.readField();
-        if (!name || !wordsFound || !score) break;
-        entries.push_back({decodeCp1252(*name), decodeCp1252(*wordsFound), decodeCp1252(*score)});
+        std::optional<TopTenEntry> entry = readEntry(reader, table.utf8);
+        if (!entry) break;
+        entries.push_back(std::move(*entry));
     }
     // The last entry may run on past the bytes that were read.
     const bool cut = table.more && reader.atEnd();
